The lookup from class name to GUIDs and the lookup from GUID to class name each spell out the same search for themselves: the fixed table first, then the classes installed in the registry. The rule that the table takes precedence therefore lives in two places, and a later change to the order or to the sources could reach one lookup and miss the other. Please have that search order stated once and used by both lookups. Results must stay exactly as they are, including the order of the GUIDs, and a GUID found in the table must still be answered without reading the registry.

Both public functions search the same two sources in the same order. class_guids_from_name loops over kKnownClasses and then over installed_classes(), and class_name_from_guid does the same with a different test. The four loops differ only in what they compare and in what they do on a match. The precedence of the table over the registry is thus a consequence of how each function happens to be laid out, and nothing keeps the two in step.

The loops are written twice because the entries have two types. KnownClass holds its name as a std::string_view, while InstalledClass owns a std::string, so a single range-for cannot cover both. Either one converts to a std::string_view and a const GUID& at no cost, though, and that pair is all that either lookup needs. A small function template, visit_classes, can therefore walk the table and then the installed classes, and hand each name and GUID to a callable.

The two lookups need different endings. The name lookup has to see every class, because several GUIDs may carry the same name, whereas the GUID lookup wants the first match only. I let the callable return a bool, where true ends the walk. The simpler alternative is to join both sources into one vector and let each function loop over that, but it would call installed_classes() even when the table already has the answer. Today class_name_from_guid returns from its first loop before it reaches the registry, and I want to keep that. With the early return in visit_classes, the second loop is not reached once the callable has returned true.

In class_guids_from_name, the add lambda exists only because two loops share it. With one walk, its duplicate check can sit next to the name comparison: a GUID is appended when iequals accepts the name and std::ranges::none_of finds no equal GUID in guids. The callable always returns false, so the walk covers both sources. I include <algorithm> directly for none_of instead of relying on another header to bring it in. The callers in the driver package code and the INF functions use the returned vector as it is, so its order matters, and it remains table entries first, then installed ones.

Take the name "net", a table entry "Net" with some GUID G, and an installed class "NET" that is also registered under G. At present the first loop adds G, the second loop calls add with G again, and the lambda returns without appending, so the result holds G once. With the shared walk, the callable appends G for "Net". For "NET" the name matches again, but none_of is false, so the result is the same single G. If "NET" had a different GUID H, both versions would give G followed by H.

For the other direction, take G itself. The present code returns std::string(known.name), which is "Net", from inside the first loop. In the new code the callable emplaces "Net" into an optional and returns true, and visit_classes returns before it calls installed_classes(). A GUID that neither source has leaves the optional empty, which equals the std::nullopt returned today.

Two details need care. The name passed to the callable may point into the temporary vector from installed_classes(), which is gone once the walk ends, so class_name_from_guid must copy it into a std::string; emplace does that, and the comment on visit_classes states the limit. Also, an installed class could have an empty name. The present code returns that empty string as a found name, so the stop condition has to be has_value() and not a test for a non-empty string.

Both signatures stay as they are, so no caller has to change. Tests should pin down that a table name wins over an installed name for the same GUID, that a GUID known only to the registry yields the installed name, that an unknown GUID yields nullopt, and that a name shared by the table and the registry gives the table's GUID first and without duplicates.

@@ -6,6 +6,7 @@
  */
 #include "setup_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -93,35 +94,40 @@
   return classes;
 }
 
+// Calls visit(name, guid) for each table entry and then for each installed class, until visit
+// returns true. The registry is not read when a table entry ends the walk. The name is valid only
+// during the call.
+template <typename Visitor>
+void visit_classes(Visitor visit) {
+  for (const KnownClass& known : kKnownClasses) {
+    if (visit(known.name, known.guid)) return;
+  }
+  for (const InstalledClass& installed : installed_classes()) {
+    if (visit(installed.name, installed.guid)) return;
+  }
+}
+
 }  // namespace
 
 // For example, "net" matches the table's "Net", and an installed class named "NET" with the same
 // GUID is not added a second time.
 std::vector<GUID> class_guids_from_name(std::string_view name) {
   std::vector<GUID> guids;
-  auto add = [&](const GUID& guid) {
-    for (const GUID& known : guids) {
-      if (same_guid(known, guid)) return;
-    }
-    guids.push_back(guid);
-  };
-  for (const KnownClass& known : kKnownClasses) {
-    if (iequals(known.name, name)) add(known.guid);
-  }
-  for (const InstalledClass& installed : installed_classes()) {
-    if (iequals(installed.name, name)) add(installed.guid);
-  }
+  visit_classes([&](std::string_view class_name, const GUID& guid) {
+    const auto same = [&](const GUID& listed) { return same_guid(listed, guid); };
+    if (iequals(class_name, name) && std::ranges::none_of(guids, same)) guids.push_back(guid);
+    return false;
+  });
   return guids;
 }
 
 std::optional<std::string> class_name_from_guid(const GUID& guid) {
-  for (const KnownClass& known : kKnownClasses) {
-    if (same_guid(known.guid, guid)) return std::string(known.name);
-  }
-  for (const InstalledClass& installed : installed_classes()) {
-    if (same_guid(installed.guid, guid)) return installed.name;
-  }
-  return std::nullopt;
+  std::optional<std::string> name;
+  visit_classes([&](std::string_view class_name, const GUID& listed) {
+    if (same_guid(listed, guid)) name.emplace(class_name);
+    return name.has_value();
+  });
+  return name;
 }
 
 }  // namespace kelc::detail
